The notifier tests barely check what makes one IPv4 address different from another. No test puts the same address on two interfaces or gives it two subnet masks, and none uses a point-to-point address, where the peer must not be taken for our own. The overflow test only counts additions without looking at their addresses or masks, so a duplicate could hide a lost one. Please cover these cases, including an address that moves to another interface or changes its mask while the kernel is dropping notifications, and make the overflow test compare the exact changes. The notifier's behaviour stays as it is.

The weakest check is at the end of the overflow test. It waits for 102 changes, confirms that the list holds exactly 102, and then walks it from index 1. For a removal it compares the address with 10.9.0.1 and ignores the mask. For an addition it compares nothing at all and only increments `added`. The comment above the wait says each change is reported once, but the loop cannot establish that.

A concrete input shows the gap. Suppose the notifier reported `Added 0a010001/ffffff00` twice and never reported 10.1.0.2. The list would still have 102 entries, with one removal of 10.9.0.1 and 100 additions, and every present check would pass. The same holds if the additions came with mask 0xFFFF0000 instead of 0xFFFFFF00. Since this test exists to show that nothing is lost or doubled after an overflow, that is exactly what it should catch.

The second gap concerns identity. The notifier keeps the addresses it knows as interface index, local address and mask, so those three values decide whether two entries are the same address. The present overflow batch works on `zqt0` alone and uses each address with one mask. If the comparison after an overflow ignored the interface or the mask, this batch would give the same result.

The case that matters there is an address moving from `zqt0` to `zqt1` while nobody reads. By address and mask alone, 10.9.0.1/16 is present before and after, so a comparison without the interface index would find no difference. With the index it finds one removal and one addition. Likewise 10.8.0.1 going from /16 to /24 on the same interface must give a removal with 0xFFFF0000 and an addition with 0xFFFFFF00.

For the overflow tests I compare the whole list of changes with an expected list. After an overflow the notifier lists the addresses again and reports the difference, and I do not want to rely on the order in which it does that. The present test deliberately leaves the order open as well. I therefore sort both lists before comparing them, which needs an `operator<` on `SChange` built with `std::tie`, and a small `sorted` helper that works on a copy.

Sorting rather than putting the changes in a `std::set` is deliberate. A set would merge equal entries and hide the very duplicate I want to detect. In the moving case `Added 0a090001/ffff0000` must legitimately appear twice, once for `zqt0` before the overflow and once for `zqt1` after it. A sorted vector keeps both, and vector equality covers the length too, so the separate size check becomes redundant.

Sorting loses one small thing, namely that the first entry is the initial addition. I pin that down separately: once the first change has arrived, and before anything else happens, the list must equal exactly that one addition. This is stricter than the present loop, which starts at index 1 and never looks at the entry before it.

Two overflow tests need the same machinery: a small receive buffer, two blocked workers and a batch run by one `ip` process. Copying it would duplicate the delicate part, so I turn the existing body into a free function, `runWhileNobodyReads`, which takes the socket and the batch. It contains fatal assertions and therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test instead of leading to a long wait.

This changes one order: the receive buffer is now shrunk after the initial addresses have been recorded, where the present test shrinks it before adding 10.9.0.1. That is harmless, because the buffer only has to be small when the batch runs, and it keeps the preparation clear of accidental overflows. The hundred additions also come from a shared helper, which appends each command and its expected change together, so the two cannot drift apart.

Without a network, the identity rule can be shown by passing six messages to `processMessages`. Address 0xC0A80114 is added on interface 7 with prefix 24, on interface 8 with prefix 24, and on interface 7 again with prefix 16. Then each of the three is removed, starting with the one on interface 8. All six changes must be recorded in that order. If the interface index were ignored, the second addition could be mistaken for a repetition of the first.

The kernel should produce the two-interface case as well. The test adds 10.0.0.5/8 to `zqt0` and then to `zqt1`, and deletes them in the same order, waiting after each step. The expected list is two additions followed by two removals. The waits matter, because they ensure that each change is seen on its own rather than merged with its opposite.

The point-to-point case uses `10.0.0.5 peer 10.0.0.6/32`. For such an address the kernel sends the peer as `IFA_ADDRESS` and our own as `IFA_LOCAL`, whereas for an ordinary address the two values are equal. The neighbouring test with 192.168.1.20/24 therefore cannot tell which attribute the notifier uses. Here the expected change is `Added a000005/ffffffff`, and a notifier that took the wrong attribute would report a000006.

I leave out one related case: the same address announced twice on the same interface with the same mask. Whether the notifier repeats such an announcement or swallows it is something I would still have to check in its implementation, and a test should not settle that by guessing. The cases I do add follow from the identity the notifier declares and from its stated purpose of reporting local addresses.

The fixture comment mentions only `zqt0`, so it has to name both ends of the pair now that tests rely on `zqt1` as well. Only `<algorithm>` and `<tuple>` join the includes. Nothing in the notifier itself changes, so what remains to watch is that the sorted comparison holds for 102 changes in the first overflow test and for 106 in the second, which has two initial additions, two removals, two replacements and the hundred new addresses.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zq/concurrency/zq_event.h"
@@ -36,6 +38,11 @@
   EChange mType;
   uint32_t mIpAddress;
   uint32_t mSubnetMask;
+  // Any fixed order will do: it only serves to sort lists before they are compared.
+  bool operator<(const SChange& o) const {
+    return std::tie(mType, mIpAddress, mSubnetMask) <
+           std::tie(o.mType, o.mIpAddress, o.mSubnetMask);
+  }
   bool operator==(const SChange& o) const {
     return mType == o.mType && mIpAddress == o.mIpAddress && mSubnetMask == o.mSubnetMask;
   }
@@ -45,6 +52,13 @@
 std::ostream& operator<<(std::ostream& out, const SChange& c) {
   return out << (c.mType == AIpInterfaceChangeNotifier::Added ? "Added " : "Removed ") << std::hex
              << c.mIpAddress << "/" << c.mSubnetMask;
+}
+
+// For comparing changes whose order is left open. Repeated changes are kept, so a duplicate still
+// makes the lists differ.
+std::vector<SChange> sorted(std::vector<SChange> changes) {
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // Collects the changes a notifier reports.
@@ -167,6 +181,30 @@
   EXPECT_EQ(recorder.changes(), expected);
 }
 
+TEST(IpInterfaceChangeNotifierTest, InterfaceAndMaskTellEqualAddressesApart) {
+  CIpInterfaceChangeNotifierLinux notifier;
+  CRecorder recorder;
+  notifier.registerCallback(&CRecorder::callback, &recorder);
+  std::vector<uint8_t> datagram;
+  // One address three times: on two interfaces, and with a second mask on the first of them.
+  append(datagram, addressMessage(RTM_NEWADDR, AF_INET, 24, 0xC0A80114u, 7));
+  append(datagram, addressMessage(RTM_NEWADDR, AF_INET, 24, 0xC0A80114u, 8));
+  append(datagram, addressMessage(RTM_NEWADDR, AF_INET, 16, 0xC0A80114u, 7));
+  // Each removal ends one of the three and leaves the rest to be removed after it.
+  append(datagram, addressMessage(RTM_DELADDR, AF_INET, 24, 0xC0A80114u, 8));
+  append(datagram, addressMessage(RTM_DELADDR, AF_INET, 16, 0xC0A80114u, 7));
+  append(datagram, addressMessage(RTM_DELADDR, AF_INET, 24, 0xC0A80114u, 7));
+  notifier.processMessages(datagram.data(), static_cast<unsigned>(datagram.size()));
+  const std::vector<SChange> expected = {
+      {AIpInterfaceChangeNotifier::Added, 0xC0A80114u, 0xFFFFFF00u},
+      {AIpInterfaceChangeNotifier::Added, 0xC0A80114u, 0xFFFFFF00u},
+      {AIpInterfaceChangeNotifier::Added, 0xC0A80114u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Removed, 0xC0A80114u, 0xFFFFFF00u},
+      {AIpInterfaceChangeNotifier::Removed, 0xC0A80114u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Removed, 0xC0A80114u, 0xFFFFFF00u}};
+  EXPECT_EQ(recorder.changes(), expected);
+}
+
 TEST(IpInterfaceChangeNotifierTest, MalformedLengthsEndTheWalkAndKeepWhatWasRead) {
   CIpInterfaceChangeNotifierLinux notifier;
   CRecorder recorder;
@@ -195,8 +233,8 @@
             (std::vector<SChange>{{AIpInterfaceChangeNotifier::Added, 0xC0A80114u, 0xFFFFFF00u}}));
 }
 
-// Gives each test a running platform, a recorder registered with its notifier, and a fresh
-// interface zqt0 without an IPv4 address.
+// Gives each test a running platform, a recorder registered with its notifier, and the two fresh
+// interfaces zqt0 and zqt1, the ends of one virtual pair, without an IPv4 address.
 class IpInterfaceChangeNotifierLinuxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +273,33 @@
   const std::vector<SChange> expected = {
       {AIpInterfaceChangeNotifier::Added, 0xC0A80114u, 0xFFFFFF00u},
       {AIpInterfaceChangeNotifier::Removed, 0xC0A80114u, 0xFFFFFF00u}};
+  EXPECT_EQ(mRecorder.changes(), expected);
+}
+
+TEST_F(IpInterfaceChangeNotifierLinuxTest, ReportsTheLocalAddressNotThePeer) {
+  // The kernel sends the peer as IFA_ADDRESS and the own address as IFA_LOCAL. For an ordinary
+  // address both are equal, so only this form shows which one is reported.
+  ASSERT_EQ(test::run("ip addr add 10.0.0.5 peer 10.0.0.6/32 dev zqt0"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(1));
+  EXPECT_EQ(mRecorder.changes(),
+            (std::vector<SChange>{{AIpInterfaceChangeNotifier::Added, 0x0A000005u, 0xFFFFFFFFu}}));
+}
+
+TEST_F(IpInterfaceChangeNotifierLinuxTest, ReportsTheSameAddressOnEachInterface) {
+  // Waiting after each step keeps the four changes apart.
+  ASSERT_EQ(test::run("ip addr add 10.0.0.5/8 dev zqt0"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(1));
+  ASSERT_EQ(test::run("ip addr add 10.0.0.5/8 dev zqt1"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(2));
+  ASSERT_EQ(test::run("ip addr del 10.0.0.5/8 dev zqt0"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(3));
+  ASSERT_EQ(test::run("ip addr del 10.0.0.5/8 dev zqt1"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(4));
+  const std::vector<SChange> expected = {
+      {AIpInterfaceChangeNotifier::Added, 0x0A000005u, 0xFF000000u},
+      {AIpInterfaceChangeNotifier::Added, 0x0A000005u, 0xFF000000u},
+      {AIpInterfaceChangeNotifier::Removed, 0x0A000005u, 0xFF000000u},
+      {AIpInterfaceChangeNotifier::Removed, 0x0A000005u, 0xFF000000u}};
   EXPECT_EQ(mRecorder.changes(), expected);
 }
 
@@ -316,17 +381,13 @@
   CEvent mRelease;
 };
 
-TEST_F(IpInterfaceChangeNotifierLinuxTest, ReportsTheDifferenceAfterTheKernelDroppedChanges) {
+// Runs a batch of ip commands while both workers are blocked, then lets the notifier read again.
+void runWhileNobodyReads(const CNetlinkSocket& socket, const std::string& batch) {
   int descriptor = -1;
-  ASSERT_TRUE(mNotifier->getSocket()->getNativeHandle(&descriptor, sizeof(descriptor)));
+  ASSERT_TRUE(socket.getNativeHandle(&descriptor, sizeof(descriptor)));
   // A small receive buffer makes the batch below overflow it while nobody reads.
   const int small = 1024;
   ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &small, sizeof(small)), 0);
-  ASSERT_EQ(test::run("ip addr add 10.9.0.1/16 dev zqt0"), 0);
-  // The notifier must know this address before the workers are blocked, or its later removal would
-  // not be a difference to report.
-  ASSERT_TRUE(mRecorder.waitForCount(1));
-
   std::vector<std::unique_ptr<CBlockingTask>> blockers;
   // Each blocker is seen running before the next one starts, so they hold two different workers. A
   // pool with more than two would leave one free to read the socket, and nothing might be dropped.
@@ -335,37 +396,67 @@
     blockers.back()->fire();
     ASSERT_TRUE(blockers.back()->mEntered.wait(CTimespan(5, 0)));
   }
-  // One removal and a hundred additions, run by a single ip process while the notifier cannot
-  // read.
-  std::string batch = "addr del 10.9.0.1/16 dev zqt0\n";
-  for (int i = 1; i <= 100; ++i) {
-    batch += "addr add 10.1.0." + std::to_string(i) + "/24 dev zqt0\n";
-  }
+  // A single ip process makes all the changes while the notifier cannot read.
   ASSERT_EQ(test::run("printf '" + batch + "' | ip -batch -"), 0);
   // All blockers are released before clear() destroys them, so that no destructor has to stop a
   // task that still waits.
   for (auto& blocker : blockers) blocker->mRelease.fire();
   blockers.clear();
+}
+
+// Appends enough additions to overflow the small receive buffer, and the changes they must cause.
+void appendHundredAdditions(std::string& batch, std::vector<SChange>& expected) {
+  for (int i = 1; i <= 100; ++i) {
+    const std::string address = "10.1.0." + std::to_string(i);
+    batch += "addr add " + address + "/24 dev zqt0\n";
+    expected.push_back(
+        {AIpInterfaceChangeNotifier::Added, test::address(address.c_str()), 0xFFFFFF00u});
+  }
+}
+
+TEST_F(IpInterfaceChangeNotifierLinuxTest, ReportsTheDifferenceAfterTheKernelDroppedChanges) {
+  ASSERT_EQ(test::run("ip addr add 10.9.0.1/16 dev zqt0"), 0);
+  // The notifier must know this address before the workers are blocked, or its later removal would
+  // not be a difference to report.
+  ASSERT_TRUE(mRecorder.waitForCount(1));
+  std::vector<SChange> expected = {{AIpInterfaceChangeNotifier::Added, 0x0A090001u, 0xFFFF0000u}};
+  ASSERT_EQ(mRecorder.changes(), expected);
+
+  std::string batch = "addr del 10.9.0.1/16 dev zqt0\n";
+  expected.push_back({AIpInterfaceChangeNotifier::Removed, 0x0A090001u, 0xFFFF0000u});
+  appendHundredAdditions(batch, expected);
+  ASSERT_NO_FATAL_FAILURE(runWhileNobodyReads(*mNotifier->getSocket(), batch));
 
   // The first addition, one removal and a hundred additions make 102, each reported once although
-  // the kernel dropped some of the messages.
+  // the kernel dropped some of the messages. Their order is left open.
   ASSERT_TRUE(mRecorder.waitForCount(102));
-  const std::vector<SChange> changes = mRecorder.changes();
-  EXPECT_EQ(changes.size(), 102u);
-  int added = 0;
-  int removed = 0;
-  // Starts behind the first addition. Only the numbers of removals and additions are checked, not
-  // their order.
-  for (size_t i = 1; i < changes.size(); ++i) {
-    if (changes[i].mType == AIpInterfaceChangeNotifier::Removed) {
-      EXPECT_EQ(changes[i].mIpAddress, test::address("10.9.0.1"));
-      ++removed;
-    } else {
-      ++added;
-    }
-  }
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(added, 100);
+  EXPECT_EQ(sorted(mRecorder.changes()), sorted(expected));
+}
+
+TEST_F(IpInterfaceChangeNotifierLinuxTest, ReportsAMoveAndANewMaskAfterTheKernelDroppedChanges) {
+  ASSERT_EQ(test::run("ip addr add 10.8.0.1/16 dev zqt0"), 0);
+  ASSERT_EQ(test::run("ip addr add 10.9.0.1/16 dev zqt0"), 0);
+  ASSERT_TRUE(mRecorder.waitForCount(2));
+
+  // Both addresses exist before and after the batch. Only the mask of the first and the interface
+  // of the second differ, and each must show as a removal and an addition.
+  std::string batch =
+      "addr del 10.8.0.1/16 dev zqt0\n"
+      "addr add 10.8.0.1/24 dev zqt0\n"
+      "addr del 10.9.0.1/16 dev zqt0\n"
+      "addr add 10.9.0.1/16 dev zqt1\n";
+  std::vector<SChange> expected = {
+      {AIpInterfaceChangeNotifier::Added, 0x0A080001u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Added, 0x0A090001u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Removed, 0x0A080001u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Added, 0x0A080001u, 0xFFFFFF00u},
+      {AIpInterfaceChangeNotifier::Removed, 0x0A090001u, 0xFFFF0000u},
+      {AIpInterfaceChangeNotifier::Added, 0x0A090001u, 0xFFFF0000u}};
+  appendHundredAdditions(batch, expected);
+  ASSERT_NO_FATAL_FAILURE(runWhileNobodyReads(*mNotifier->getSocket(), batch));
+
+  ASSERT_TRUE(mRecorder.waitForCount(expected.size()));
+  EXPECT_EQ(sorted(mRecorder.changes()), sorted(expected));
 }
 
 }  // namespace
